On the engineering user-data page, the hexadecimal fields accept any text without comment. A typo such as "1G", or a contrast of "40" where the label ends at 3F, looks just like a good value and can go to the camera unnoticed. The page should show at once, for typed and for loaded texts, when a hexadecimal field holds something that is not hexadecimal or lies above its range, and should tell the user the permitted range. An empty field is not an error. This is a visual warning only: reading, writing and the texts taken stay as they are.

The page binds its edit controls to page texts through kBindings, and each row carries an id, a member pointer and a limit. The limit is the only part of a row that the constructor applies to an edit as a property, through setMaxLength. So the page knows how long a text may be, but not what kind of text belongs in the field. A serial number and a blue gain differ only in the number of characters they allow.

That matters because the parser behind the page is tolerant. ParseHexText takes "1G" as 0x10: a character that is not a hexadecimal digit adds nothing, but still takes a place. A slip of the finger therefore becomes a different, perfectly plausible number, and nobody is told. The page exists to rewrite identity and default values in a camera, so a silent misreading is a poor outcome.

The second half of the problem is range. The labels for the UVC defaults state a range for each property, for example 3F as the highest contrast and 0F as the highest sharpness, but the rows hold no such number. Brightness and contrast get kPageByteLimit, which is two characters, so "40" fits into the contrast edit although it is one above the stated maximum. Hue, saturation, sharpness, gamma and gain have limit 0, which leaves the edit's own limit untouched, so even three or more digits go in.

I want the highest value to live where the limit lives, in Binding. A new member max, with 0 meaning plain text, keeps one row per field and avoids a second table that could drift from the first. Giving it a default of 0 means the string rows and the chip name row need no change, because an aggregate with a default member initializer still accepts the shorter braces.

The values follow from the field kinds. The vendor id, the product id and the firmware version are 16-bit numbers, so their maximum is 0xFFFF. The three gains and the AE target are bytes, so they get 0xFF. The seven UVC defaults take the upper ends their labels print: 0xFF for brightness and gain, 0x3F for contrast, saturation and gamma, 0x7F for hue and 0x0F for sharpness.

The obvious alternative is a validator on each QLineEdit that refuses bad characters outright. I decide against it because it changes what can be typed, and because a text set by the program is not filtered by a validator anyway. A value loaded from a camera may lie outside the labelled range, and the user should see that value flagged rather than altered. Tightening the length limits of the five unlimited UVC rows has a similar fault: setMaxLength truncates, so a longer loaded value would lose digits.

Another option is to block the Write button while something is wrong. That is a policy decision about an engineering tool, where someone may want an unusual value on purpose. The button's enabled state is probably also switched together with the other editable controls, so a second owner of that state would invite conflicts. A visible mark solves the silent part of the problem without taking a choice away from the user.

For the check I write a small function, FitsHexRange, instead of calling ParseHexText and comparing the result. ParseHexText cannot report that it skipped a character, which is exactly the information I need. Its result is also 32 bits wide, so a long text in an edit without a length limit could wrap round to a small number and look harmless. My function leaves the loop as soon as the value exceeds max, and since no max is above 0xFFFF, the next multiplication by 16 cannot overflow. QString's own conversion is no better fit, because it tolerates a "0x" prefix and surrounding white space, which the page's parser counts as places.

Take "40" in the contrast edit, id 1034. Today the constructor has given that edit a maximum length of 2 and no range, so the text appears in the normal colour. With the check, the value is 4 after the first digit and 64 after the second. The row's maximum is 0x3F, which is 63, so the text turns red and the hint reads "Not a hexadecimal value from 00 to 3F". If the user corrects it to "3f", the value is 63, the colour returns to normal and the hint reads "Hexadecimal, 00 to 3F".

Take "1G" in the red gain edit, id 1117. It also fits the two-character limit, and today it passes without any sign. The new check accepts the 1, meets the G and stops, so the text is marked although no range has been exceeded. A hue of "100" shows the case without a length limit: the value runs 1, 16, 256 and fails against 0x7F at the third digit. Leading zeros do no harm, so "003F" would still fit in the gamma edit.

An empty text needs a decision. The edits are empty when the constructor creates them, and ParseHexText gives 0 for an empty text. A page full of warnings before the first read would be noise, so empty counts as fitting. A text with a leading blank, such as " 5", is marked even though it parses to 5. I accept that, because a blank in any later position does shift the value, and one simple rule is easier to understand than an exception for the front.

The mark has to follow both sources of text. QLineEdit emits textChanged for typing as well as for setText, while textEdited covers typing alone, so textChanged is the right signal. One connection per hexadecimal row in the constructor loop then covers loaded values too. The loop also calls MarkHexEdit once directly, so that each of these edits has its range hint before any text arrives. The lambda captures the edit and its maximum by value. The edit is a child of the page, and the connection ends when either of them is destroyed.

For the display I set only the Text role of a fresh QPalette, and an untouched QPalette when the text fits. The latter gives the edit back the colours it inherits, so I need not store the old ones. Colour alone is not enough for every user, so the same hint goes into the tooltip and the accessible description. If the program applies a style sheet that colours line edits, that could override the palette, which still has to be checked. The hint would work regardless.

A test should create the page, set texts on the edits by object name and look at the tooltip and the palette. It should pin the boundary on both sides, "3F" and "40" for contrast, and also "1G", a lower-case value, an empty text and a long hue such as "100000005", which must stay marked. It should check that a corrected text loses its mark and that a vendor string containing a G never gets one. Finally, it should confirm that a marked text is still taken unchanged, since the mark is only a warning.

@@ -6,6 +6,9 @@
  * edits and TakeFields copies typed texts back, so callers run TakeFields before acting on the
  * page and ShowFields after changing it. Button clicks are only forwarded to the callbacks set
  * with SetOnRead and SetOnWrite.
+ * Edits that hold a hexadecimal number carry their range as a hint and show their text in red
+ * while it is not hexadecimal or lies above the range. The mark is only a warning: TakeFields
+ * takes a marked text like any other.
  */
 #include "app/qt/user_data_page.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/qt/qt_bridge.h"
@@ -33,30 +37,76 @@
   std::u16string UserDataPage::*text;
   // Passed to setMaxLength; 0 leaves the edit's own limit untouched.
   std::size_t limit;
+  // Highest value of a field that holds a hexadecimal number; 0 marks a field of plain text,
+  // which is not checked. The UVC defaults have the maxima that their labels in the template
+  // give.
+  std::uint32_t max = 0;
 };
 
 // Both copy directions walk this one table, so a row added here is bound for showing and for
 // taking alike.
 const Binding kBindings[] = {
     {1101, &UserDataPage::chipName, 0},
-    {1128, &UserDataPage::firmwareVersion, 0},
-    {1103, &UserDataPage::vendorId, kPageHexIdLimit},
-    {1104, &UserDataPage::productId, kPageHexIdLimit},
+    {1128, &UserDataPage::firmwareVersion, 0, 0xFFFF},
+    {1103, &UserDataPage::vendorId, kPageHexIdLimit, 0xFFFF},
+    {1104, &UserDataPage::productId, kPageHexIdLimit, 0xFFFF},
     {1110, &UserDataPage::vendorString, kPageStringLimit},
     {1111, &UserDataPage::productString, kPageStringLimit},
     {1112, &UserDataPage::serialNumber, kPageStringLimit},
-    {1117, &UserDataPage::redGain, kPageByteLimit},
-    {1118, &UserDataPage::greenGain, kPageByteLimit},
-    {1119, &UserDataPage::blueGain, kPageByteLimit},
-    {1121, &UserDataPage::aeTarget, kPageByteLimit},
-    {1033, &UserDataPage::brightness, kPageByteLimit},
-    {1034, &UserDataPage::contrast, kPageByteLimit},
-    {1035, &UserDataPage::hue, 0},
-    {1036, &UserDataPage::saturation, 0},
-    {1037, &UserDataPage::sharpness, 0},
-    {1038, &UserDataPage::gamma, 0},
-    {1043, &UserDataPage::gain, 0},
+    {1117, &UserDataPage::redGain, kPageByteLimit, 0xFF},
+    {1118, &UserDataPage::greenGain, kPageByteLimit, 0xFF},
+    {1119, &UserDataPage::blueGain, kPageByteLimit, 0xFF},
+    {1121, &UserDataPage::aeTarget, kPageByteLimit, 0xFF},
+    {1033, &UserDataPage::brightness, kPageByteLimit, 0xFF},
+    {1034, &UserDataPage::contrast, kPageByteLimit, 0x3F},
+    {1035, &UserDataPage::hue, 0, 0x7F},
+    {1036, &UserDataPage::saturation, 0, 0x3F},
+    {1037, &UserDataPage::sharpness, 0, 0x0F},
+    {1038, &UserDataPage::gamma, 0, 0x3F},
+    {1043, &UserDataPage::gain, 0, 0xFF},
 };
+
+// True when `text` consists of hexadecimal digits only and its value is at most `max`. An empty
+// text fits: the field is not filled yet.
+bool FitsHexRange(const QString& text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    std::uint32_t digit = 0;
+    if (u >= u'0' && u <= u'9') {
+      digit = u - u'0';
+    } else if (u >= u'A' && u <= u'F') {
+      digit = u - u'A' + 10;
+    } else if (u >= u'a' && u <= u'f') {
+      digit = u - u'a' + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + digit;
+    // Leaving here also keeps a long text from wrapping the 32-bit value.
+    if (value > max) return false;
+  }
+  return true;
+}
+
+// `value` in upper-case hexadecimal: two digits in a byte range, four in a wider one.
+QString HexText(std::uint32_t value, std::uint32_t max) {
+  return QString("%1").arg(value, max > 0xFF ? 4 : 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives the edit its range hint and shows its text in red while the text does not fit the range.
+void MarkHexEdit(QLineEdit& e, std::uint32_t max) {
+  const bool fits = FitsHexRange(e.text(), max);
+  const QString hint =
+      QString(fits ? "Hexadecimal, %1 to %2" : "Not a hexadecimal value from %1 to %2")
+          .arg(HexText(0, max), HexText(max, max));
+  e.setToolTip(hint);
+  e.setAccessibleDescription(hint);
+  // An untouched palette gives the edit back the colours it inherits.
+  QPalette palette;
+  if (!fits) palette.setColor(QPalette::Text, Qt::red);
+  e.setPalette(palette);
+}
 
 }  // namespace
 
@@ -95,7 +145,15 @@
   for (const Binding& b : kBindings) {
     // Edit() gives null when a bound id is missing from the template or is not a line edit, and
     // such rows are skipped.
-    if (QLineEdit* e = Edit(b.id); e && b.limit) e->setMaxLength(static_cast<int>(b.limit));
+    QLineEdit* e = Edit(b.id);
+    if (!e) continue;
+    if (b.limit) e->setMaxLength(static_cast<int>(b.limit));
+    if (!b.max) continue;
+    // textChanged is emitted for typed texts and for texts set by the program, so the mark
+    // follows both.
+    connect(e, &QLineEdit::textChanged, this, [e, max = b.max] { MarkHexEdit(*e, max); });
+    // The edit is still empty; this call gives it its hint.
+    MarkHexEdit(*e, b.max);
   }
   // Target and version are shown, not typed (unless the version is editable).
   Edit(1101)->setEnabled(false);
